ReadPrivateKeyEntry loads the file, judges its records, checks the self-signature, picks an entry, decrypts it and proves the key, all in one long body with one shared set of locals. It is hard to review one step alone. The expired-key rule and the digest-then-layout opening are also written again in VerifyForeignKeyFile. Restructure the unlocking code so that each step stands by itself, and so that the steps shared with VerifyForeignKeyFile exist once. Callers must notice nothing: the same result codes in the same order, and the same values in `out` and `keyId`.

ReadPrivateKeyEntry is the body behind both ReadPrivateKeyFile and ReadOwnersNewestKey, and it does everything itself. It wipes `out`, reads the file, checks the digest, parses the layout, walks the records, verifies the self-signature, chooses an entry, unlocks it and finally publishes the key. The steps communicate through locals such as `result`, `entryCount`, `available`, `chosen` and `entry`, which stay in scope long after the step that needs them. Someone who wants to check only the entry search therefore has to read the code on both sides of it.

The comment above the function says that the order of the checks decides which error a caller sees. That is the main constraint on this work, because the header documents the same order as a contract. A long body makes the order hard to see, since the return statements are spread among address arithmetic and buffers. I want the order to be readable from one short function that calls the steps in turn.

Two pieces of this logic also exist a second time. VerifyForeignKeyFile begins with CheckFileDigestTrailer and then ParseKeyFileLayout, which is the same pair that the unlock path runs once the bytes are in memory. It also treats E_KEY_EXPIRED from the self-signature as acceptable, while the unlock path does so only when `anyStatus` is set. Those are two spellings of one rule, and a change to one could easily miss the other.

I start with the signature, because it is the smallest piece. VerifySelfSignature gets an `acceptExpired` parameter and turns E_KEY_EXPIRED into 0 when it is set. The unlock path passes `anyStatus`, and VerifyForeignKeyFile passes true. Both callers can then use the plain test against 0. Other failures pass through unchanged, so a caller that accepts expired keys still sees, for example, kVerifyDigestDiffers.

Next comes loading. ParseCheckedLayout runs the digest check and then the parse, and VerifyForeignKeyFile calls it directly, because it already holds the bytes. LoadCheckedKeyFile adds the stream in front of it. The special case for E_KEY_OUT_OF_MEMORY moves there intact: a file too large to hold still has its digest checked through the stream, and a bad digest is reported in preference to the size. That preference is deliberate, so it must not be lost in the move.

The loop over the records becomes ReadUnlockRecords. Its contents do not need to change, since it already reads only the bytes, the layout and `anyStatus`, and produces only the entry count or E_KEY_NOT_ACTIVATED. I let it set the count to 0 itself, because RecordFirstWord leaves its argument untouched on failure. The comment on RecordFirstWord names ReadPrivateKeyEntry as the place that supplies this default, so it has to name the new function instead. The comment on the stream version of the digest check needs the same kind of correction.

The entry search is where the present code is most awkward. `chosen` starts as `available`, which serves as a marker for "none", and a comment of two lines is needed to explain why that works even when there are no entries. An optional index says the same thing directly. ChooseEntry returns the index or std::nullopt, and the caller maps the empty case to E_KEY_ID_MISMATCH. This needs the `<optional>` header and nothing outside the standard library.

The search also computes an entry's address in two places, once for the key id inside the loop and once for the chosen entry. EntryAt holds that formula, and the key id is read at kPrivateBlockSize beyond what it returns. Take a file of 1670 bytes whose records end at offset 30. The entries end at 1374, so `available` is 2. Today index 0 starts at 1670 - 968 = 702 with its key id at 1358, and index 1 starts at 30 with its key id at 686. EntryAt gives 702 and 30, so the key ids are found at the same offsets.

With an entry count of 1 in that file, a search for the id at offset 686 looks only at index 0, because `searchable` is the smaller of 2 and 1. `chosen` stays at 2 and the present code returns E_KEY_ID_MISMATCH. Under the new lines the loop ends without a match, ChooseEntry returns std::nullopt, and the result is again E_KEY_ID_MISMATCH. Asking for the newest entry does not consult the count today, and I keep it that way. With no whole entry at all, both versions report the mismatch as well.

Decryption and the proof of the key become UnlockEntry. I considered splitting this part further, into decrypting and checking, but then a key that has not yet been proved would have to travel between functions. Keeping it in one function means that the unproved key stays a local, and `out` is assigned only after the last check. The function takes a `newest` flag instead of an index, because the index is used there only to decide whether the modulus is held against the public block.

`keyId` is the one output that stays in ReadPrivateKeyEntry, because UnlockEntry does not know whether the caller asked for the newest entry. Today it is assigned from `entryId`, which was read from `entry + kPrivateBlockSize`. The new code reads it from the same address, and only after UnlockEntry has succeeded. A failed call therefore still leaves the caller's `keyId` as it was. A search by id does not write it in either version.

Expiry is worth following through both readers. For a good self-signature by an expired key, ReadPrivateKeyFile passes false for `anyStatus`, so VerifySelfSignature hands back E_KEY_EXPIRED and the call ends there, as it does now. ReadOwnersNewestKey passes true, gets 0 and goes on to the entry, which matches the present condition that excuses only that code. VerifyForeignKeyFile also continues, and its callers still have to look at `key.expiry` if they care.

I leave the public functions and their signatures alone, and every new function lives in the unnamed namespace. The signature manager relies on ReadOwnersNewestKey and VerifyForeignKeyFile as they are, and the fuzz targets call ReadPrivateKeyFile, so neither should need any change. A lighter option would be to add section comments inside the long body. That would leave the shared locals and the repeated rules in place, so it would not solve the actual problem.

Tests should pin the order and the outputs, not the new helpers. A file with a bad digest and a broken layout must report E_FILE_DIGEST_BAD, and a status that forbids use must win over a bad self-signature. A file with two entries should unlock index 0 and index 1 by id, and give a mismatch for the older one when the stored count is 1. A failed call should leave `out` wiped and `keyId` unchanged. An expired key should be refused by ReadPrivateKeyFile and accepted by the other two paths.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "security/codec/SignatureStatus.h"
 #include "security/crypto/ByteOrder.h"
@@ -124,7 +125,7 @@
     return 0;
 }
 
-// Leaves value untouched on failure, so callers set a default first; ReadPrivateKeyEntry, for one,
+// Leaves value untouched on failure, so callers set a default first; ReadUnlockRecords, for one,
 // starts its entry count at 0.
 bool RecordFirstWord(std::span<const uint8_t> bytes, const KeyFileRecord& record, uint32_t& value) {
     if (record.length < 4 || record.offset + 4 > bytes.size()) {
@@ -186,7 +187,7 @@
 }
 
 // Hashes in 64 KiB pieces instead of loading the file, so it also works on files above
-// kMaxKeyFileSize; ReadPrivateKeyEntry needs it for those.
+// kMaxKeyFileSize; LoadCheckedKeyFile needs it for those.
 Result CheckFileDigestTrailer(std::FILE* file) {
     if (file == nullptr) {
         return E_KEY_READ;
@@ -360,9 +361,10 @@
 
 namespace {
 
-// The self-signature over the signed content, by the key of the public block.
+// The self-signature over the signed content, by the key of the public block. With acceptExpired
+// a good signature by an expired key counts as success.
 Result VerifySelfSignature(std::span<const uint8_t> bytes, const KeyFileLayout& layout,
-                           const CPublicKeyInfo& key) {
+                           const CPublicKeyInfo& key, bool acceptExpired) {
     std::vector<uint8_t> signedContent = BuildSignedContent(bytes, layout);
     CBigNumber1024 selfSignature;
     selfSignature.FromBytes(bytes.data() + bytes.size() - kSelfSignatureFromEnd);
@@ -370,39 +372,35 @@
     // the signed content.
     const uint32_t keyDates[2] = {key.creation, key.expiry};
     uint32_t signingTime = 0;
-    return VerifyBlockSignature(key.modulus, keyDates, selfSignature, signedContent.data(),
-                                static_cast<uint32_t>(signedContent.size()), &signingTime);
-}
-
-// Shared by both public readers. anyStatus skips the status test and accepts an expired key. The
-// order of the checks decides which error a caller sees, so moving one changes the reported
-// result.
-Result ReadPrivateKeyEntry(CBigNumber128& keyId, CPrivateKeyInfo& out,
-                           const uint8_t passKey[kPassPhraseKeySize], std::FILE* file,
-                           bool takeNewest, bool anyStatus) {
-    // Wiping first means that every early return leaves no old key in out.
-    WipePrivateKey(out);
-    // The file is read once; its trailer is checked in memory. A file too
-    // large to hold still has its digest checked first, as the results go.
-    std::vector<uint8_t> bytes;
-    Result result = ReadKeyFileBytes(file, bytes);
+    const Result result =
+        VerifyBlockSignature(key.modulus, keyDates, selfSignature, signedContent.data(),
+                             static_cast<uint32_t>(signedContent.size()), &signingTime);
+    return acceptExpired && result == E_KEY_EXPIRED ? 0 : result;
+}
+
+// The digest trailer first, then the layout: a file with a wrong digest is reported as such even
+// when its layout is broken too.
+Result ParseCheckedLayout(std::span<const uint8_t> bytes, KeyFileLayout& layout) {
+    const Result result = CheckFileDigestTrailer(bytes);
+    return result != 0 ? result : ParseKeyFileLayout(bytes, layout);
+}
+
+// The file is read once; its trailer is checked in memory. A file too
+// large to hold still has its digest checked first, as the results go.
+Result LoadCheckedKeyFile(std::FILE* file, std::vector<uint8_t>& bytes, KeyFileLayout& layout) {
+    const Result result = ReadKeyFileBytes(file, bytes);
     if (result == E_KEY_OUT_OF_MEMORY) {
         const Result digest = CheckFileDigestTrailer(file);
         return digest != 0 ? digest : result;
     }
-    if (result == 0) {
-        result = CheckFileDigestTrailer(bytes);
-    }
-    if (result != 0) {
-        return result;
-    }
-    KeyFileLayout layout;
-    result = ParseKeyFileLayout(bytes, layout);
-    if (result != 0) {
-        return result;
-    }
-
-    uint32_t entryCount = 0;
+    return result != 0 ? result : ParseCheckedLayout(bytes, layout);
+}
+
+// Judges the status records, unless anyStatus is set, and reads the stored entry count, which is
+// 0 when no record gives one.
+Result ReadUnlockRecords(std::span<const uint8_t> bytes, const KeyFileLayout& layout,
+                         bool anyStatus, uint32_t& entryCount) {
+    entryCount = 0;
     // Looks at every record rather than using Find, so with several status records each must allow
     // use, while the last readable entry count wins. A status record under 4 bytes is judged as
     // status 0.
@@ -417,16 +415,20 @@
             RecordFirstWord(bytes, record, entryCount);
         }
     }
-
-    CPublicKeyInfo publicKey;
-    // The result needs no test: a parsed layout guarantees more than the 296 bytes this call
-    // requires.
-    ReadPublicKeyBlock(bytes, publicKey);
-    result = VerifySelfSignature(bytes, layout, publicKey);
-    if (result != 0 && !(anyStatus && result == E_KEY_EXPIRED)) {
-        return result;
-    }
-
+    return 0;
+}
+
+// Index 0 is the newest entry, 968 bytes before the end; index 1 starts at 968 + 672 = 1640
+// before it.
+const uint8_t* EntryAt(std::span<const uint8_t> bytes, size_t index) {
+    return bytes.data() + bytes.size() - kNewestEntryFromEnd - kPrivateEntrySize * index;
+}
+
+// The index of the entry to unlock: the newest one, or the newest one stored under keyId. Empty
+// when there is no such entry.
+std::optional<size_t> ChooseEntry(std::span<const uint8_t> bytes, const KeyFileLayout& layout,
+                                  uint32_t entryCount, const CBigNumber128& keyId,
+                                  bool takeNewest) {
     // The entries stand right before the public-key block, newest last.
     const size_t entriesEnd = bytes.size() - kPublicKeyBlockFromEnd;
     // Counts whole 672-byte entries between the records and the public-key block. A search is
@@ -434,34 +436,25 @@
     // key id.
     const size_t available = (entriesEnd - layout.recordsEnd) / kPrivateEntrySize;
     const size_t searchable = std::min<size_t>(available, entryCount);
-    // Valid indexes are 0 to available - 1, so available itself marks "none". With no entries at
-    // all it is 0, and taking the newest also ends in the mismatch below.
-    size_t chosen = available;  // none
     if (takeNewest) {
-        if (available > 0) {
-            chosen = 0;
-        }
-    } else {
-        uint8_t wanted[kKeyIdSize];
-        keyId.WriteBytes(wanted);
-        for (size_t k = 0; k < searchable; ++k) {
-            // Index 0 is the newest entry, 968 bytes before the end; index 1 starts at 968 + 672 =
-            // 1640 before it. The key id follows the 656-byte block, so those of the two entries
-            // stand 312 and 984 bytes before the end.
-            const uint8_t* id = bytes.data() + bytes.size() - kNewestEntryFromEnd -
-                                kPrivateEntrySize * k + kPrivateBlockSize;
-            if (memcmp(id, wanted, kKeyIdSize) == 0) {
-                chosen = k;
-                break;
-            }
-        }
-    }
-    if (chosen == available) {
-        return E_KEY_ID_MISMATCH;
-    }
-
-    const uint8_t* entry =
-        bytes.data() + bytes.size() - kNewestEntryFromEnd - kPrivateEntrySize * chosen;
+        // The stored entry count is not consulted here: one whole entry in the file is enough.
+        return available > 0 ? std::optional<size_t>(0) : std::nullopt;
+    }
+    uint8_t wanted[kKeyIdSize];
+    keyId.WriteBytes(wanted);
+    for (size_t k = 0; k < searchable; ++k) {
+        // The key id follows the 656-byte block.
+        if (memcmp(EntryAt(bytes, k) + kPrivateBlockSize, wanted, kKeyIdSize) == 0) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// Decrypts one stored entry and proves the key in it. The newest entry must also carry the key of
+// the public block. out is written only when every check has passed.
+Result UnlockEntry(const uint8_t* entry, bool newest, const CPublicKeyInfo& publicKey,
+                   const uint8_t passKey[kPassPhraseKeySize], CPrivateKeyInfo& out) {
     uint8_t block[kPrivateBlockSize];
     WipeOnExit wipeBlock{block, sizeof block};
     // Decryption works in place on this copy, so the file bytes stay encrypted and the plain block
@@ -507,15 +500,48 @@
     entryId.FromBytes(entry + kPrivateBlockSize);
     // Only index 0 is held against the public block. Older entries carry other keys, so the
     // modulus test would refuse them.
-    if (unlocked.keyId != entryId || (chosen == 0 && key.n != publicKey.modulus)) {
+    if (unlocked.keyId != entryId || (newest && key.n != publicKey.modulus)) {
         return E_KEY_ID_MISMATCH;
     }
-
-    // The first write to out since it was wiped; all checks have passed. keyId is likewise changed
-    // only here, and only when the newest entry was asked for.
     out = key;
+    return 0;
+}
+
+// Shared by both public readers. anyStatus skips the status test and accepts an expired key. The
+// order of the steps decides which error a caller sees, so moving one changes the reported
+// result.
+Result ReadPrivateKeyEntry(CBigNumber128& keyId, CPrivateKeyInfo& out,
+                           const uint8_t passKey[kPassPhraseKeySize], std::FILE* file,
+                           bool takeNewest, bool anyStatus) {
+    // Wiping first means that every early return leaves no old key in out.
+    WipePrivateKey(out);
+    std::vector<uint8_t> bytes;
+    KeyFileLayout layout;
+    if (Result result = LoadCheckedKeyFile(file, bytes, layout); result != 0) {
+        return result;
+    }
+    uint32_t entryCount = 0;
+    if (Result result = ReadUnlockRecords(bytes, layout, anyStatus, entryCount); result != 0) {
+        return result;
+    }
+    CPublicKeyInfo publicKey;
+    // The result needs no test: a parsed layout guarantees more than the 296 bytes this call
+    // requires.
+    ReadPublicKeyBlock(bytes, publicKey);
+    if (Result result = VerifySelfSignature(bytes, layout, publicKey, anyStatus); result != 0) {
+        return result;
+    }
+    const std::optional<size_t> chosen = ChooseEntry(bytes, layout, entryCount, keyId, takeNewest);
+    if (!chosen) {
+        return E_KEY_ID_MISMATCH;
+    }
+    const uint8_t* entry = EntryAt(bytes, *chosen);
+    if (Result result = UnlockEntry(entry, *chosen == 0, publicKey, passKey, out); result != 0) {
+        return result;
+    }
+    // keyId is changed only here, and only when the newest entry was asked for.
     if (takeNewest) {
-        keyId = entryId;
+        keyId.FromBytes(entry + kPrivateBlockSize);
     }
     return 0;
 }
@@ -539,11 +565,8 @@
                             CPublicKeyInfo& key) {
     owner.clear();
     key = CPublicKeyInfo{};
-    if (Result result = CheckFileDigestTrailer(bytes); result != 0) {
-        return result;
-    }
     KeyFileLayout layout;
-    if (Result result = ParseKeyFileLayout(bytes, layout); result != 0) {
+    if (Result result = ParseCheckedLayout(bytes, layout); result != 0) {
         return result;
     }
     const KeyFileRecord* ownerRecord = layout.Find(kRecordOwnerAddress);
@@ -561,11 +584,10 @@
     if (ComputeKeyId(&computed) != 0 || computed.keyId != key.keyId) {
         return E_KEY_ID_MISMATCH;
     }
-    const Result verified = VerifySelfSignature(bytes, layout, key);
-    // Expiry is the only signature result let through, and it is turned into 0; a caller that
-    // cares must look at key.expiry.
-    if (verified != 0 && verified != E_KEY_EXPIRED) {
-        return verified;
+    // An expired key is accepted here and gives 0 as well; a caller that cares must look at
+    // key.expiry.
+    if (Result result = VerifySelfSignature(bytes, layout, key, true); result != 0) {
+        return result;
     }
     owner = std::move(address);
     return 0;
